The saves of message texts and of raw sources share one way of ending. Each carries its own copy of the steps for a failed query and of the steps that end the transaction, close the file and the progress panel, and report a failed write. The order of those steps matters, and a correction to one copy can easily miss the other. Please keep each of the two endings in one place that both saves use. What users see must stay the same: the same alerts, in the same order, and the same file contents.

saveMessageTexts and saveRawSources end in the same two ways. When a query fails, each has a local lambda called fail that ends the read transaction, shows the SQL error, closes the file and closes the progress panel. When the walk is over, each ends the transaction, closes the file, closes the panel, and calls reportExportWriteFailure if the close answered false. The only real difference is that saveMessageTexts also has to put stripQuotedReplies back to 0.

The duplication matters because these steps depend on their order. The transaction has to end before an alert waits for the user, since otherwise the read transaction stays open for as long as the alert does. On the normal way out, the panel has to close before the write failure is reported. That reasoning is written as comments in saveMessageTexts, while saveRawSources repeats the code without it. Someone who reorders one copy gets no hint that the other exists.

I will add two functions next to startSaving, which both saves already use for their beginning. abandonSaving takes the controller, the file and the error text, and does the four steps of the failed-query exit. finishSaving takes the controller and the file, does the normal ending, reports a failed write itself, and answers whether the file is whole. Each caller then needs only one line to return early when finishSaving answers false.

An object whose destructor cleans up would be another way to do it. I decide against it because the two endings differ in order: the failed-query exit shows its alert before the file and the panel are closed, while the normal exit closes both before it reports anything. A destructor would have to know which ending applies, and the order would be harder to read than in two short functions. Merging both into one function with an optional error text has the same drawback.

stripQuotedReplies stays out of the helpers, because saving raw sources does not set it. In saveMessageTexts the fail lambda therefore remains, reduced to abandonSaving followed by the reset, so the flag is still cleared after the alert and after the panel has closed, as it is today. saveRawSources has nothing to add to the shared steps, so its lambda goes and both of its failure points call abandonSaving directly.

On the normal way out of saveMessageTexts the reset needs a small move. Today it sits between endReadTransaction and file.close(). With those two inside finishSaving, I put it just before the call, so the flag becomes 0 slightly earlier, ahead of the end of the transaction. The walk is over at that point and no more message text is formatted. Ending the transaction probably never reads the flag, since it belongs to the formatting of messages. The flag is still 0 before any alert that finishSaving or the success path shows.

Take a message save where the user answered 0, so stripQuotedReplies is 1, and a query fails with the text "disk I/O error". Under the present lines the lambda ends the transaction, passes that text to sqlErrorAlert, closes the file, closes the panel and sets the flag to 0. Under the new lines abandonSaving does the first four steps in that order and the lambda then sets the flag to 0. A raw-source save that meets the same error goes through the same four steps and leaves the flag alone, before and after.

Now take a raw-source save to /tmp/mail.txt where file.close() answers false. Today whole is false, the panel closes, reportExportWriteFailure receives /tmp/mail.txt and the function returns before the success alert. With finishSaving the calls come in the same order with the same path, the answer is false, and saveRawSources returns at the same point. When close answers true, finishSaving reports nothing and answers true, and the success alert follows as it does now.

One detail to check is the lifetime of the error text. errorText() and lastError() both return a QString by value, so the text is fixed before abandonSaving ends the transaction. A failing COMMIT, which may replace the connection's own error, therefore cannot change what the alert says. BEGIN TRANSACTION stays in each caller, since it is a single statement and only the endings carry steps whose order can drift apart.

Nothing changes for callers: saveAll, saveSelected, saveOrigAll and saveOrigSelected are called without arguments, and both helpers stay local to this source file. Tests should pin down, for both kinds of save, that a failed query gives one SQL error alert and no success alert, and that a failed write gives the write-failure report and no success alert. In each case the connection should be back outside a transaction. For message texts, stripQuotedReplies should also be 0 after each ending.

@@ -128,6 +128,28 @@
     }
     startProgress(c, QStringLiteral("Saving..."));
     return true;
+}
+
+// The way out after a failed query: the read transaction is ended first, then the alert; the file is closed
+// holding what was written so far, and the panel goes last.
+void abandonSaving(VelloranController& c, ExportFile& file, const QString& error)
+{
+    endReadTransaction(c);
+    sqlErrorAlert(c, error);
+    file.close();
+    c.closeProgressPanel();
+}
+
+// The way out once the walk is over, also when a failed write cut it short: the transaction is ended before
+// the file is closed, and the panel is closed before a write failure is told. True only when the file is
+// whole on disk.
+bool finishSaving(VelloranController& c, ExportFile& file)
+{
+    endReadTransaction(c);
+    const bool whole = file.close();
+    c.closeProgressPanel();
+    if (!whole) c.reportExportWriteFailure(c.savePath);
+    return whole;
 }
 
 // saveSelected and saveAll: every message's text block and attachment names in one UTF-16LE file.
@@ -148,13 +170,9 @@
     c.archiveDb.exec(QStringLiteral("BEGIN TRANSACTION"));
     if (answer == 0) c.stripQuotedReplies = 1;
 
-    // Common exit for a failed query: the read transaction is ended first, then the alert; the
-    // file is closed holding what was written so far, and the panel and strip flag are undone.
+    // Common exit for a failed query: the strip flag is undone as well.
     auto fail = [&](const QString& error) {
-        endReadTransaction(c);
-        sqlErrorAlert(c, error);
-        file.close();
-        c.closeProgressPanel();
+        abandonSaving(c, file, error);
         c.stripQuotedReplies = 0;
     };
 
@@ -192,17 +210,10 @@
         file.write(QByteArray(utf16.encode(c.bodyText + pieceEnd)));
         for (const QString& name : attachmentNames) file.write(QByteArray(utf16.encode(name + pieceEnd)));
     }
-    // The transaction is ended and the flag reset before closing, and the panel is closed before
-    // any alert is shown.
-    endReadTransaction(c);
+    // The flag is reset before any alert is shown.
     c.stripQuotedReplies = 0;
-    const bool written = file.close();
-    c.closeProgressPanel();
-    // Told only once the file is whole on disk.
-    if (!written) {
-        c.reportExportWriteFailure(c.savePath);
-        return;
-    }
+    // Success is told only once the file is whole on disk.
+    if (!finishSaving(c, file)) return;
     const QString kind = QStringLiteral("text file");
     if (all)
         c.platform().alert(QStringLiteral("The email in the list has been saved"),
@@ -221,14 +232,8 @@
     if (!startSaving(c, file)) return;
     c.archiveDb.exec(QStringLiteral("BEGIN TRANSACTION"));
     MessageQuery raw(c.archiveDb, kRawSource);
-    auto fail = [&](const QString& error) {
-        endReadTransaction(c);
-        sqlErrorAlert(c, error);
-        file.close();
-        c.closeProgressPanel();
-    };
     if (!raw.ok()) {
-        fail(c.archiveDb.errorText());
+        abandonSaving(c, file, c.archiveDb.errorText());
         return;
     }
     // written counts sources actually written; position counts every list element walked, missing
@@ -249,18 +254,12 @@
             ++written;
         });
         if (rc != SQLITE_OK) {
-            fail(raw.lastError());
+            abandonSaving(c, file, raw.lastError());
             return;
         }
         ++position;
     }
-    endReadTransaction(c);
-    const bool whole = file.close();
-    c.closeProgressPanel();
-    if (!whole) {
-        c.reportExportWriteFailure(c.savePath);
-        return;
-    }
+    if (!finishSaving(c, file)) return;
     c.platform().alert(QStringLiteral("Raw source email has been saved"),
                        QStringLiteral("The raw source email in the list has been saved to the %1 %2.")
                            .arg(QStringLiteral("text file"), c.savePath),
